When a title needs more backtracking room than PCRE2's compiled code has by default, the keyword search abandons the compiled attempt and starts the title again in the interpreter. Every later title that needs as much room pays for both attempts again, so a search over many long titles runs largely at interpreter speed. Such titles should normally be matched by compiled code, and what one title needed should benefit the titles after it. A title that outgrows even the larger room must still get its answer from the interpreter. Ordinary keywords should use no extra stack memory. For deep titles, the point at which PCRE2's limits refuse a runaway pattern may shift, but the refusal stays a KeywordError.

Match makes one pcre2_match call, which runs the machine code if pcre2_jit_compile produced any. The last argument of that call is nullptr, so no match context is passed and the machine code backtracks on PCRE2's default stack of 32 KiB. When that is too little, the call returns PCRE2_ERROR_JIT_STACKLIMIT and Match runs the title again with PCRE2_NO_JIT. The answer is sound, but the work done by the first attempt is lost and the second attempt is the slow one.

The cost repeats because nothing is remembered between titles. corner_search.cpp calls MatchesValidUtf8 on one KeywordPattern from a callback that receives a title, so a single pattern probably sees a great many titles in one search. If the keyword has a repeated group with alternatives and the titles are long, each of those titles can fail on the small stack and then be interpreted.

PCRE2 has a direct remedy: pcre2_jit_stack_create makes a stack that grows between two sizes, and pcre2_jit_stack_assign attaches it to a match context. I keep both in Compiled, next to the code and the match data, because they have the same lifetime and the same single user at a time. The existing match data already rules out two concurrent matches on one pattern, so a stack owned by Compiled adds no new restriction. Moving a KeywordPattern is also safe, since only the unique_ptr moves and the Compiled object stays where it is.

I could create the stack in Compile for every keyword, but most keywords are probably short words that never come near 32 KiB. So Compile only creates the match context, which is small, and the stack waits until a title reports the stack limit. A new context holds PCRE2's default match, depth and heap limits, the same ones that apply when nullptr is passed, so an ordinary title is matched under the same conditions as today. Another option is to remember that the interpreter was needed and go straight to it for later titles. That saves the failed attempt but makes every following title slow, including the short ones.

Once the stack is assigned it stays assigned, and this is where later titles gain. Suppose a thousand titles each need more than the default stack but fit in the larger one. Today that is two thousand calls to pcre2_match, a thousand of them interpreted. With the retained stack, the first title takes two calls and the other 999 take one each, so 1001 calls in all and none interpreted. By contrast, the keyword "b" on the title "abc" takes one call and returns true both before and after, and no stack is ever created.

For the sizes I choose 64 KiB to start with, because the default 32 KiB has just proved too small, and 8 MiB as the ceiling. The stack grows towards the ceiling only as matches need it. A keyword that never hits the limit pays only for the small match context, while one that does may hold up to 8 MiB until its KeywordPattern is destroyed.

The interpreter has to remain as the last step. A title can outgrow 8 MiB too, in which case the first such title costs three attempts and later ones cost two, as they do now. Creating the stack or the context can also fail for lack of memory. GrowJitStack then returns false, the result is still PCRE2_ERROR_JIT_STACKLIMIT, and the title goes to the interpreter exactly as it does today. GrowJitStack also returns false when the stack already exists, so the same attempt is not repeated on the same stack.

One difference can show. PCRE2 applies its match limit to compiled code too, but counts differently there than in the interpreter. A deep title that the interpreter refuses with a limit error may therefore get an answer on the larger stack, and in principle the refusal could also come at another point. Both paths end in the same checks below, so a limit error still becomes a KeywordError. I accept this, because the titles that fit the default stack are already judged by the compiled code's count.

A test should use a keyword with a repeated group and a title long enough to exceed the default stack, once with a tail that matches and once with one that does not, and expect true and false. It should then try a short title on the same pattern object, to show that the retained stack does not disturb later matches. A title large enough to pass 8 MiB of backtracking would pin down the interpreter step. Such tests check answers only; they cannot tell which engine gave them, so the gain in speed has to be measured separately.

@@ -8,6 +8,11 @@
 namespace catalogue {
 
 namespace {
+
+// The stack compiled code gets once a title outgrows the 32 KiB that PCRE2 lends it:
+// it starts at the first size and grows to the second as matches need it.
+constexpr size_t kJitStackStartBytes = 64 * 1024;
+constexpr size_t kJitStackMaxBytes = 8 * 1024 * 1024;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -22,9 +27,27 @@
 struct KeywordPattern::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
+  // Hands jitStack to pcre2_match; otherwise it holds PCRE2's defaults.
+  pcre2_match_context* matchContext = nullptr;
+  // Null until a title needs it: most keywords never do.
+  pcre2_jit_stack* jitStack = nullptr;
+
   ~Compiled() {
+    pcre2_match_context_free(matchContext);
+    pcre2_jit_stack_free(jitStack);
     pcre2_match_data_free(match);
     pcre2_code_free(code);
+  }
+
+  // Gives the compiled code the larger stack, for this title and those after it.
+  // False when there is nothing to gain from another try: the code has that stack
+  // already, or there is no memory for it.
+  bool GrowJitStack() {
+    if (jitStack != nullptr || matchContext == nullptr) return false;
+    jitStack = pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr);
+    if (jitStack == nullptr) return false;
+    pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
+    return true;
   }
 };
 
@@ -50,6 +73,8 @@
   // Compiled to machine code where PCRE2 can; where it cannot, the interpreter runs.
   pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
   compiled->match = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
+  // Should this fail, pcre2_match takes the null for its defaults.
+  compiled->matchContext = pcre2_match_context_create(nullptr);
   compiled_ = std::move(compiled);
 }
 
@@ -61,11 +86,15 @@
   if (!compiled_) Compile();
   const auto match = [&](uint32_t options) {
     return pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(title.data()), title.size(), 0,
-                       PCRE2_NOTEMPTY | titleOptions | options, compiled_->match, nullptr);
+                       PCRE2_NOTEMPTY | titleOptions | options, compiled_->match,
+                       compiled_->matchContext);
   };
   int result = match(0);
-  // The compiled code backtracks on a small stack of its own; the interpreter takes
-  // over a match that needs more, as it would have matched without the compiler.
+  // The compiled code backtracks on a small stack at first. A title that needs more is
+  // tried again on a larger one, which the titles after it then use from the start.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && compiled_->GrowJitStack()) result = match(0);
+  // The interpreter takes over a match that outgrows the larger stack too, or that
+  // could not get it, as it would have matched without the compiler.
   if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = match(PCRE2_NO_JIT);
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
